The search of the viewer's variable list ignores case but not accents. Someone who types "telefono" gets no match on a line titled "Teléfono", although the line is in the list, and has to guess how the title was spelled. An unaccented letter in the search text should also match its accented forms in a line. An accent the user does type must still be required, and Ñ must remain a different letter from N. Repeated searches may then stop at lines they pass over today. Starting line, empty search and lack of wrapping stay as they are.

BuscaLinea upper-cases the search text once, upper-cases each line from `desde` on, and accepts the first line where std::string::find locates the one inside the other. Mayusculas works on Windows-1252 and covers accented letters, so "é" becomes "É", a single byte 0xC9. It does not turn it into "E". Case is therefore ignored, while an accent still makes two letters differ.

That is a real obstacle in a list of Spanish titles. The titles come from whoever wrote the project, and some of them probably carry accents while others do not. A user who types quickly leaves the accent out, gets -1, and has no sign that the variable is there under another spelling.

Take two lines, "Teléfono fijo" and "Telefono movil". Today a search for "telefono" from 0 compares "TELEFONO" with "TELÉFONO FIJO", finds nothing there, and returns 1. With the new comparison, the É of line 0 is accepted for the typed E, so the result is 0. Going on from 1 then gives 1, and from 2 gives -1. Both lines are reached in list order.

The simplest approach would be to strip accents from both texts and keep find. I don't want that, because it throws away what the user typed on purpose: "teléfono" would start to stop at "Telefono movil" too. Instead I make the rule one-way. A character of the line matches when it equals the typed one, or when its unaccented letter does. With the same two lines, "teléfono" from 0 gives 0 and from 1 gives -1, both today and afterwards, because the plain E of line 1 is not the typed É.

Another option is to look for an exact match first and try the accent-blind one only when that fails. That works badly with the way the search is continued, which is to pass the last result plus one. The exact pass could jump over an accented line near the top, and later calls would never come back to it. One pass with one rule keeps the results in ascending order, so each matching line is visited once.

The unaccented letters go into a 256-entry table built at compile time, in the same way as the upper-case table that the platform's text helpers already use. The table only needs capitals, since both texts have been through Mayusculas before they are compared. It covers the accented vowels, Ç, Ý and the three accented capitals that Windows-1252 keeps below 0xA0: Š, Ž and Ÿ. I write the entries as byte ranges so that the source does not depend on how an editor saves accented characters.

Ñ needs a decision. Its byte, 0xD1, sits between the I and O ranges, so it would be easy to fold it into N. In Spanish it is a letter of its own and not an accented N, and folding it would make "ano" stop at every "año". I leave it out of the ranges, so a search for "ano" against "Año de compra" returns -1 before and after. Æ, Œ, Ø and Ð are also left as they are, because none of them is simply a plain letter with an accent.

The comparison itself is std::search with a predicate, which receives the character of the line first and the typed one second. That order matters because the rule is not symmetric. There is one trap: std::search with an empty pattern returns the start of the line, and for an empty line the start is also its end, which would read as "not found". Today find returns 0 in that case and the line matches. I therefore test for an empty search text before calling std::search, so it still matches the starting line whatever that line holds.

Any line accepted today is still accepted, because equal characters always match. What can change is which line comes first, and only when an accented line lies between `desde` and today's result, or when there is no result today. The viewer form passes its search text and its starting position straight to BuscaLinea, so it gains the behaviour without any change. The existing checks on "marcas" and on the empty text should hold, since that word gains nothing unless a title contains an accented spelling of it. The comment at the declaration describes the match purely in terms of upper-cased text, so it deserves a sentence about accents as a follow-up.

A test should pin both directions: "telefono" finds an accented line, and "teléfono" does not find an unaccented one. It should also check that "ano" passes over "Año", that an empty search text matches an empty line, and that continuing from the last result plus one visits accented and plain lines in order. The test strings have to be Windows-1252 bytes, for example "Tel\xE9" "fono". The literal is split there because the f would otherwise be read as part of the hexadecimal escape.

@@ -4,10 +4,12 @@
  * a place in it, and DescripcionColumna writes the detail of one column. The structure's list of
  * named columns is read from index 1, while list positions count from 0. Fetching labels can touch
  * the session's MensajeError, so the functions that do it take care of what remains there.
+ * BuscaLinea ignores case, and a letter typed without an accent also finds its accented forms.
  */
 #include "builder/visor_etiquetas.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/numeros.h"
 #include "platform/texto.h"
@@ -25,6 +27,27 @@
     // vectors may differ in length.
     return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : defecto;
 }
+
+// The plain capital of each accented capital of Windows-1252; any other character gives itself.
+// The N with a tilde (0xD1) is a letter of its own in Spanish, not an accented N, so it is left
+// out on purpose.
+constexpr std::array<char, 256> kSinAcento = [] {
+    struct Tramo {
+        int desde;
+        int hasta;
+        char letra;
+    };
+    const Tramo tramos[] = {
+        {0x8A, 0x8A, 'S'}, {0x8E, 0x8E, 'Z'}, {0x9F, 0x9F, 'Y'}, {0xC0, 0xC5, 'A'},
+        {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'}, {0xD2, 0xD6, 'O'},
+        {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'},
+    };
+    std::array<char, 256> r{};
+    for (int i = 0; i < 256; ++i) r[static_cast<size_t>(i)] = static_cast<char>(static_cast<unsigned char>(i));
+    for (const Tramo& t : tramos)
+        for (int i = t.desde; i <= t.hasta; ++i) r[static_cast<size_t>(i)] = t.letra;
+    return r;
+}();
 
 // Entry 0 of the labels is the title. The rest stays in `etiquetas`, where DescripcionColumna
 // reads the labels of codes 1 onwards.
@@ -62,6 +85,19 @@
         }
     }
     return r;
+}
+
+// Whether `linea` holds `buscado`, both already in upper case. The rule goes one way: a plain
+// letter of `buscado` accepts an accented one in the line, while an accented letter of `buscado`
+// accepts only itself.
+bool ContieneSinAcentos(const std::string& linea, const std::string& buscado) {
+    // std::search gives the end of an empty line even for an empty `buscado`, which would read as
+    // not found.
+    if (buscado.empty()) return true;
+    const auto coincide = [](char deLinea, char deBuscado) {
+        return deLinea == deBuscado || kSinAcento[static_cast<unsigned char>(deLinea)] == deBuscado;
+    };
+    return std::search(linea.begin(), linea.end(), buscado.begin(), buscado.end(), coincide) != linea.end();
 }
 
 } // namespace
@@ -180,11 +216,13 @@
 }
 
 // A negative `desde` starts at the first line, and an empty `buscado` matches the starting line if
-// there is one. To go on to the next match, pass the last result plus one.
+// there is one. To go on to the next match, pass the last result plus one. Accented and plain
+// spellings are found in the same pass, in list order: "telefono" stops at a line with either,
+// while a `buscado` written with its accent stops only at lines that carry it.
 int32_t BuscaLinea(const std::vector<std::string>& lineas, const std::string& buscado, int32_t desde) {
     const std::string b = Mayusculas(buscado);
     for (int32_t i = std::max(0, desde); static_cast<size_t>(i) < lineas.size(); ++i)
-        if (Mayusculas(lineas[static_cast<size_t>(i)]).find(b) != std::string::npos) return i;
+        if (ContieneSinAcentos(Mayusculas(lineas[static_cast<size_t>(i)]), b)) return i;
     return -1;
 }
 
